The text that the Run Details window copies for a spreadsheet is checked only while the table has one column, and then only for its header and two of its rows. A person copies it most often when there is something to compare: failed passes beside successful ones, or a run beside its baseline. A missing or shifted field there would put figures under the wrong heading unnoticed. Please cover the copied text in those states too, including a column whose figures are blank because every pass failed, and check every row of the copy against the table.

The existing check of the copied text compares three lines. `Lines[0]` must be a tab followed by "All passes", `Lines[1]` must be "Passes" and 1000, and `Lines[4]` must be the p50 row. All three come from a table with a single column, so each line has exactly one tab. These comparisons fix the format well, but they say nothing about the remaining rows or about a second or third column.

The table does grow columns. With failures there is a successful-passes column, whose cells the failure test reads at index 1, and with a baseline there are cells up to index 2. Those tests read the table's cells and never press the Copy button. If the copy wrote only column 0, or wrote the header's captions in a different order from the cells, the present checks would still pass, although the pasted sheet would be wrong.

The most delicate case is the one where every pass has failed. The test already expects `Cell("Minimum", 1)` to be empty and `Cell("Passes", 1)` to be "0". In tab-separated text, an empty last cell should still leave its tab at the end of the line. A copy that skipped blank cells would give the Minimum line two fields where the header has three. If a later column followed the blank one, its figure would slide one place to the left. Today the test notices none of this, because it looks only at the cell.

I want one fixture helper that compares the whole copy with the table on show, because the same question arises in several states. `ExpectCopyMatchesTable` builds the expected header from an empty field followed by `Columns()`, and each expected row from its entry in `RowNames` followed by `Cell` for every column. Writing every expected line out as a literal in each test would be long, and most figures are measured durations that have to be formatted at run time anyway. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not at the situation that caused it.

Comparing the copy with the table alone would leave the expected side built from the same widget that is under test. I therefore keep the three literal comparisons as they are and add a few explicit ones in the new states. For 100 passes with 11 failures, the Passes line must be the fields "Passes", "100" and "89". After the 2000-pass run against a 1000-pass baseline, the header must be an empty field, "All passes", "Baseline" and "Change", and the Passes line must hold 2000, 1000 and the text of the Change cell. With every pass failed, the Minimum line must have three fields, the last of them empty.

Reading the copy is a separate step, `Copied`, which presses the button and splits the clipboard's text first into lines and then into fields. It clears the clipboard beforehand, because one test now copies more than once and a button that did nothing would otherwise leave the previous text to be read again. Splitting on the tab keeps empty fields, which the blank-cell case depends on. Empty lines are still skipped, as the existing check probably does as well, and no real row can be lost that way because every row starts with its name.

The number of lines is asserted inside the helper before any line is indexed, so a short copy fails cleanly there. That assertion returns only from the helper and not from the calling test, so the explicit comparisons afterwards fetch their line with `value`, which gives an empty list when the index is out of range. A broken copy then reports a failed comparison instead of ending the test process.

The window's behaviour is not affected, and no existing expectation becomes weaker. I leave out copying while a run is active and copying for a benchmark without passes, because what the button should do in those states has to be settled first. The Change cell contains a multiplication sign and a locale-dependent decimal separator, so I compare it with the table's own text, which the line just above already checks in full.

@@ -101,6 +101,33 @@
     const QTableWidgetItem* Item = Table()->item(R, Column);
     return Item != nullptr ? Item->text() : QString();
   }
+  // Presses the Copy button and gives the clipboard's text as lines, each split into its
+  // tab-separated fields. The clipboard is emptied first, so text left by an earlier copy is never
+  // taken for this one's.
+  QList<QStringList> Copied() const {
+    QApplication::clipboard()->clear();
+    Details()->findChild<QPushButton*>("CopyButton")->click();
+    const QStringList Lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> Fields;
+    for (const QString& Line : Lines) Fields << Line.split('\t');
+    return Fields;
+  }
+  // Compares the whole copied text with the table on show: the header, then every row with all its
+  // columns. State names the situation in a failure's message.
+  void ExpectCopyMatchesTable(const char* State) const {
+    SCOPED_TRACE(State);
+    const QList<QStringList> Fields = Copied();
+    ASSERT_EQ(Fields.size(), TRunDetails::RowNames.size() + 1);
+    // The row-name column has no title, so the header's first field is empty.
+    QStringList Header{QString()};
+    Header << Columns();
+    EXPECT_EQ(Fields[0], Header);
+    for (qsizetype R = 0; R < TRunDetails::RowNames.size(); ++R) {
+      QStringList Expected{TRunDetails::RowNames[R]};
+      for (int C = 0; C < Table()->columnCount(); ++C) Expected << Cell(TRunDetails::RowNames[R], C);
+      EXPECT_EQ(Fields[R + 1], Expected);
+    }
+  }
   QString Message() const { return Details()->findChild<QLabel*>("DetailsMessage")->text(); }
   // Formats a duration the way the table must: system locale, three decimals, no grouping. For
   // example, 1234.5 gives "1234.500" in the C locale and "1234,500" in German.
@@ -192,6 +219,7 @@
   EXPECT_EQ(Lines[0], "\tAll passes");
   EXPECT_EQ(Lines[1], "Passes\t1000");
   EXPECT_EQ(Lines[4], "p50\t" + Us(DurationAtRank(Rec, 500)));
+  ExpectCopyMatchesTable("one column");
 }
 
 TEST_F(RunDetailsTest, FailedPassesGetTheirOwnColumnAndStatusList) {
@@ -212,6 +240,9 @@
   EXPECT_EQ(List->item(2)->text(), "Status 7: 10 passes (code 7)");
   EXPECT_TRUE(List->isVisible());
   EXPECT_TRUE(Message().contains("11 of 100 passes failed"));
+  // The second column is copied as well, as a third field of each line.
+  ExpectCopyMatchesTable("some passes failed");
+  EXPECT_EQ(Copied().value(1), (QStringList{"Passes", "100", "89"}));
 
   // With every pass failed, RecordsChanged refreshes the open window without a run. The successful
   // column then counts 0 passes and has no minimum.
@@ -220,6 +251,9 @@
   EXPECT_TRUE(Message().contains("Every pass failed"));
   EXPECT_EQ(Cell("Passes", 1), "0");
   EXPECT_EQ(Cell("Minimum", 1), "");
+  // A blank cell keeps its field in the copy, so the line has as many fields as the header.
+  ExpectCopyMatchesTable("every pass failed");
+  EXPECT_EQ(Copied().value(3), (QStringList{"Minimum", Us(Rec.MinTime), QString()}));
 }
 
 TEST_F(RunDetailsTest, BaselineAddsColumnsAndACurveAndSurvivesLaterRuns) {
@@ -235,6 +269,10 @@
   EXPECT_EQ(Cell("Passes", 0), "2000");
   EXPECT_EQ(Cell("Passes", 1), "1000");
   EXPECT_EQ(Cell("Passes", 2), "+1000 (\u00D7" + QLocale::system().toString(2.0, 'f', 3) + ")");
+  // The copy carries the baseline's two columns beside the run's own.
+  ExpectCopyMatchesTable("with a baseline");
+  EXPECT_EQ(Copied().value(0), (QStringList{QString(), "All passes", "Baseline", "Change"}));
+  EXPECT_EQ(Copied().value(1), (QStringList{"Passes", "2000", "1000", Cell("Passes", 2)}));
   const auto* Plot = Details()->findChild<TPercentilePlot*>("PercentilePlot");
   ASSERT_EQ(Plot->Curves().size(), 2u);
   EXPECT_EQ(Plot->Curves()[1].Label, "Baseline: NOP");
